Memory obtained through posix_memalign or aligned_alloc is not counted and cannot be made to fail, yet freeing it lowers the live byte total, which can hide a leak. Both should count, fail on demand and balance like malloc, so the leak and failure tests stay trustworthy.

free calls count_live(p, -1) for any block that is neither NULL nor in the arena, and then passes it to real_free. That only balances if the block was added when it was allocated. Blocks from posix_memalign and aligned_alloc reach the C library directly, so nothing adds them. If such a block has a usable size of 72 bytes, allocating it leaves live_bytes at 0 and freeing it takes the total to -72. A genuine 72-byte leak elsewhere would then bring the difference back to 0, and tests that compare two vem_fault_live_bytes readings would miss it.

The missing half is on the allocation side, so I interpose both functions there. Making free skip these blocks would need a record of where each pointer came from, and the failure paths after an aligned allocation would still be unreachable. Each function looks up its real counterpart in a static local. I still call resolve() first, because count_live adds nothing until real_usable_size is known. Including stdlib.h lets the compiler check both definitions against the C library's declarations.

The two functions report failure differently. An armed posix_memalign must return ENOMEM and leave both errno and the output pointer alone, while aligned_alloc sets errno to ENOMEM and returns NULL. When the real posix_memalign fails, for example with EINVAL for an alignment of 3, the output pointer may hold anything, so I count the block only when the result is 0. With the 72-byte block, the total now goes to 72 on allocation and back to 0 on free.

Callers will notice that these calls now advance vem_fault_allocations and use up an armed number. After vem_fault_fail_nth(1), a posix_memalign call succeeds today and leaves the fault waiting; it will return ENOMEM, and vem_fault_fired will be true. The fault loops run until a pass no longer hits the failure, so extra numbers should only add passes. A test should pin down both failure conventions, the untouched output pointer and a live byte total that returns to its starting value after free.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -333,6 +334,31 @@
     real_free(p);
 }
 
+// free takes aligned blocks off live_bytes too, so they are counted here and fail like malloc's.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    static auto real = reinterpret_cast<int (*)(void **, size_t, size_t)>(
+        dlsym(RTLD_NEXT, "posix_memalign"));
+    resolve();
+    // The error is the result; errno and *out stay as they were.
+    if (must_fail())
+        return ENOMEM;
+    int result = real(out, alignment, size);
+    if (result == 0)
+        count_live(*out, 1);
+    return result;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    static auto real = reinterpret_cast<void *(*)(size_t, size_t)>(
+        dlsym(RTLD_NEXT, "aligned_alloc"));
+    resolve();
+    if (must_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return count_live(real(alignment, size), 1);
+}
+
 char *strdup(const char *s) {
     size_t n = strlen(s) + 1;
     // Goes through the interposed malloc, so strdup's allocation is counted, can be made to fail,
